The UTF-8 fuzz target never drives the code point encoder directly. It also never looks at what the decoder holds after typed input, nor at starting a used decoder afresh. A wrong byte count or a wrong code point from the encoder, or a decoder that misreports an unfinished sequence, could therefore go unnoticed. Please extend the target to read each input as code points too and check their encoding, leaving surrogates out. Typed input should also be checked for the same pending state however it is cut, and for decoding the same after a reset. Seed the encoding's length boundaries.

The target looks at each input in two ways today: `Typed` treats it as bytes a caller typed, and `Sent` treats it as CP437 text the door sends. `platform/utf8.h` declares more than those two views ask about. `Utf8AppendCodePoint` takes any `char32_t`, and the entry point passes the input to `Typed` and `Sent` only, never as a series of code points. If `Utf8FromCp437` uses that function internally, which is probable, it can still reach only the few hundred characters that CP437 knows.

The second gap is in the decoder's state. `Typed` compares the CP437 text of each split with `whole`, but the text alone does not show whether a sequence is still open. `whole` also comes from a temporary `Utf8Decoder`, so its final state is lost before anything can ask for it. `Reset` is not called there either, although the class offers it for starting over.

A single byte C3 shows this well. `whole` is empty, every split yields an empty string, and the comparisons hold whatever `Pending` returns. With a named decoder, `atOnce.Pending()` is true because C3 begins a two-byte sequence, and each split decoder has to agree. After `Reset` the decoder must report false, and feeding C3 again must give the same empty text as before.

I compare the split decoders with the decoder fed whole, instead of working out in the test whether the input ends in an open sequence. That calculation would need the narrower ranges after E0, ED, F0 and F4, so the test would become a second decoder with its own mistakes. The property promised by the class is that splits do not matter, and equality states exactly that. The reset check belongs at the end of the block with the cut, because the decoder there has just taken the whole input and may hold an unfinished sequence. The "malformed" seed ends in C3, so it reaches that case at once.

For the code points I need a mapping from fuzz bytes that spends few inputs on uninteresting values. Three bytes read as a big-endian number could go up to FFFFFF, and most of those values lie past U+10FFFF. Masking with 0x1FFFFF leaves 21 bits, so a little over half of the possible values are within Unicode and the rest exercise the refusal. One or two bytes left over at the end are ignored by this view, while the other two views still receive them.

The expected length follows from the ranges of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, four up to 0x10FFFF and none beyond. Length alone is too weak, and so is decoding through `Utf8Decoder`, because most characters have no CP437 form and come out as '?'. An encoder that wrote a neighbouring character would pass both checks. I therefore fold the payload bits back together in a small helper and compare the result with the code point. The decoder then confirms that the sequence is accepted as exactly one character.

Take the input bytes 00 20 AC. As typed text they are a NUL, a space and a stray continuation byte that is dropped, so nothing today encodes U+20AC from them. In the new view the code point is 0x20AC and the expected size is 3, with the bytes E2 82 AC. The lead byte contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, which matches. The decoder then gives '?', since the euro sign has no CP437 form. The input 11 00 00 becomes 0x110000, for which the output must not grow at all.

Surrogates need a decision. The declaration of `Utf8AppendCodePoint` promises one to four bytes and none past U+10FFFF, and it says nothing about D800 to DFFF. The decoder is documented to drop them, but the encoder might write three bytes, nothing or a replacement. I do not want to turn a guess into an aborting check, so the loop skips that range and the comment at the top says so. The seed includes D7FF and E000, so both neighbours of the gap are still tested.

What the decoder may return for one character is also fixed by the header. ASCII passes through, so a one-byte form must come back as itself, controls included. Any other character becomes either its CP437 code, which I require to be 0x80 or above, or '?'. The picture of a control also becomes '?', so it needs no exception. I do not demand that a high code turn back into the very same code point, because the header does not say whether the decoder folds similar characters together.

All the encoded characters accumulate in one string, for two reasons. `Utf8AppendCodePoint` has to append, so measuring from the previous size catches an implementation that overwrites its output. Decoding the complete string afterwards must equal the characters decoded singly, with nothing pending, which shows that no sequence spills into its neighbour. The view named `one` points into that string, so it has to be local to each iteration, before the next append can move the buffer.

A fuzzer would need a while to find the edges by itself, so a third seed holds ten code points: both sides of each length change, both sides of the surrogate gap, the last valid value and the first invalid one. It contains NUL bytes, which `Seed` writes because it takes the literal whole. No new header is needed, and the existing checks stay as they are. The description at the top gains the two properties, since it serves as the list of what this target guarantees.

@@ -6,7 +6,12 @@
 //   nothing of a malformed sequence does; a lone byte past ASCII only comes from a character of
 //   at least two bytes;
 // - the input as CP437 text the door sends: its UTF-8 is well formed (decoded, nothing is lost)
-//   and comes back as sent, but for the pictures of controls, which come back as '?'.
+//   and comes back as sent, but for the pictures of controls, which come back as '?';
+// - what the decoder holds after typed input: Pending says the same however the input is cut,
+//   and after Reset the input decodes as it does in a fresh decoder;
+// - the input as code points, three bytes each: one up to U+10FFFF takes the bytes its range
+//   calls for, reads back as itself and is typed as one character (ASCII as itself, any other as
+//   a byte past ASCII or '?'); one past U+10FFFF takes none. Surrogates are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +47,31 @@
   return kept;
 }
 
+// The bytes a code point takes in UTF-8; none past the end of Unicode.
+size_t EncodedSize(char32_t codePoint) {
+  if (codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0x10000) return 4;
+  if (codePoint >= 0x800) return 3;
+  return codePoint >= 0x80 ? 2 : 1;
+}
+
+// The code point in the payload bits of one encoded character (not empty).
+char32_t CodePointOf(std::string_view one) {
+  const unsigned leadBits = one.size() == 1 ? 0x7Fu : 0xFFu >> (one.size() + 1);
+  char32_t codePoint = static_cast<uint8_t>(one[0]) & leadBits;
+  for (char c : one.substr(1)) codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return codePoint;
+}
+
 void Typed(std::string_view input) {
-  const std::string whole = Utf8Decoder().Feed(input);
+  Utf8Decoder atOnce;
+  const std::string whole = atOnce.Feed(input);
   for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
     Utf8Decoder decoder;
     std::string pieces;
     for (size_t at = 0; at < input.size(); at += step) decoder.Feed(input.substr(at, step), pieces);
     Check(pieces == whole);
+    Check(decoder.Pending() == atOnce.Pending());
   }
   if (!input.empty()) {
     const size_t cut = static_cast<uint8_t>(input[0]) % input.size();
@@ -56,6 +79,11 @@
     std::string parts = decoder.Feed(input.substr(0, cut));
     decoder.Feed(input.substr(cut), parts);
     Check(parts == whole);
+    Check(decoder.Pending() == atOnce.Pending());
+    // Nothing of a sequence left open reaches what is typed after a Reset.
+    decoder.Reset();
+    Check(!decoder.Pending());
+    Check(decoder.Feed(input) == whole);
   }
   Check(whole.size() <= input.size());
   Check(AsciiBut(whole, '?') == AsciiBut(input, '?'));
@@ -83,11 +111,40 @@
   }
 }
 
+void CodePoints(std::string_view input) {
+  std::string utf8;
+  std::string expected;
+  for (size_t at = 0; at + 3 <= input.size(); at += 3) {
+    char32_t codePoint = 0;
+    for (char c : input.substr(at, 3)) codePoint = (codePoint << 8) | static_cast<uint8_t>(c);
+    codePoint &= 0x1FFFFF;  // about half of these are within Unicode
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const size_t before = utf8.size();
+    const size_t size = EncodedSize(codePoint);
+    Utf8AppendCodePoint(codePoint, utf8);
+    Check(utf8.size() == before + size);
+    if (size == 0) continue;
+    const std::string_view one = std::string_view(utf8).substr(before);
+    Check(CodePointOf(one) == codePoint);
+    const std::string typed = Utf8Decoder().Feed(one);
+    Check(typed.size() == 1);
+    Check(size == 1 ? typed[0] == one[0] : typed[0] == '?' || static_cast<uint8_t>(typed[0]) >= 0x80);
+    expected += typed;
+  }
+  Utf8Decoder decoder;
+  Check(decoder.Feed(utf8) == expected);
+  Check(!decoder.Pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Seed("typed", "caf\u00E9 \u20AC \u2554\u2550\u2557 \U0001F600\r\x1b[A");
   Seed("malformed", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\x80\xC3");
+  // Three bytes a code point: either side of each length, of the surrogates and of the end.
+  Seed("code-points",
+       "\x00\x00\x7F\x00\x00\x80\x00\x07\xFF\x00\x08\x00\x00\xD7\xFF"
+       "\x00\xE0\x00\x00\xFF\xFF\x01\x00\x00\x10\xFF\xFF\x11\x00\x00");
   return 0;
 }
 
@@ -95,5 +152,6 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   Typed(input);
   Sent(input);
+  CodePoints(input);
   return 0;
 }
